Handing the inbox list a new set of captures does more work than the change calls for. When the same captures are listed and only their contents differ, a changed row can make the model copy the entire list, and that copy is dropped right afterwards. When captures come in, the places where they go are worked out once to count them and again while the view is being told. Long lists should follow such updates without a full copy or a second search for insert positions. Insert and remove notifications must stay as they are.

setCaptures has two ways to follow a new list, and each repeats or wastes some work. The first handles a list with the same ids in the same order, where it calls updateRows and then assigns m_captures = captures. The second handles captures that come and go, and it ends in beginInsertRows and endInsertRows calls. I want both to do their work once, without altering which row ranges the view hears about.

The same-ids path is the more wasteful one. updateRow writes m_captures[row] = capture for each row that differs. QList is implicitly shared, and m_captures normally shares its storage with whatever list was last handed in, because setCaptures finishes by assigning it. If anything else still holds that list, the first write through operator[] detaches, which copies every CaptureItem to change a single one.

That copy has no lasting use. As soon as updateRows returns, setCaptures assigns captures to m_captures, and the comment there says the two are equal by now. So the freshly detached list lives only for the duration of the dataChanged signals. When nobody else holds the old list there is no detach, so the cost depends on what the caller keeps, which the model should not have to care about.

The fix is to reverse the order inside updateRows. It keeps the previous list in a local named old, assigns captures to m_captures, and then compares row by row, emitting dataChanged where the two differ. Both assignments only share storage. updateRow then receives the earlier item, so I call its parameter before, and it no longer writes anything. The separate assignment in setCaptures becomes redundant and goes away.

Take three captures A, B and C, where the incoming list has a new text for B and the old list is still held elsewhere. Under the present lines, row 1 differs, the write detaches all three items, dataChanged goes out for row 1, and the detached list is then replaced. Under the new lines, m_captures already shares the incoming list, row 1 differs from old.at(1), and the same single dataChanged goes out with no item copied.

One difference is observable. If B and C both change, a slot that runs on the dataChanged for row 1 and reads row 2 gets the old C today, because row 2 has not been written yet. Afterwards it gets the new C, and the signal for row 2 still follows. I consider that acceptable, since the slot sees a consistent list instead of a half-updated one. The signals remain one per changed row, in ascending order.

The insertion path has a different problem. The walk that counts insertionRuns compares kept ids with the incoming ids purely to get a number for the rangeSignalLimit check. It finds exactly where each run starts and ends and then discards that. Later a second walk compares ids again, this time against m_rows while rows are being inserted into it, to rediscover the same runs.

Besides the repeated comparisons, this means two pieces of code must agree about what a run is. The limit check is only meaningful if the second walk emits as many ranges as the first one counted. They do agree today, but it takes careful reading to see it, partly because the second walk keeps both row and i. Those two start at 0 and advance by the same amount in both branches, so they are always equal.

That equality is what makes a simpler form possible. When ranges are inserted from the top, every row above the current one already has its final position, so a run's position in the live rows is its position in the new list. I can therefore record the runs as Range values during the first walk and play them back afterwards, with no id comparison while the view is being notified. The limit check then uses insertions.size(), which is exactly the number of ranges that will be signalled.

For a concrete case, let the current rows be A, B, C and the new list A, X, Y, B, C, Z. Today the first walk counts 2 runs, and the second walk calls beginInsertRows for rows 1 to 2 and then for row 5. With recorded ranges, insertions holds first 1 with count 2, and first 5 with count 1. Playback yields the same two calls in the same order, and stayed pairs rows 0, 3 and 4 with the older A, B and C.

The pairs in stayed can be collected in that same walk, because a match against kept is precisely a row that stays. The number of pairs collected so far also says which kept item comes next, so no separate counter is needed. The pointers in kept refer to storage of the old m_captures, which has to survive the later assignment of captures. The removal phase probably already relies on a local holding the old list for that, and this must still be true when stayed is read.

Removals and insertions now both need the rule that a row directly after the last range lengthens it and any other row starts a new range. I put that rule in a small helper, addRow, next to Range, and use it for both. A staying row between two new captures leaves a gap in the numbering, so the second capture starts its own range, just as inRun being cleared does now. Repeated ids behave as before too, because the match against kept is still taken in order.

I considered keeping the live walk and dropping the counting one, but the limit has to be known before the first range is signalled, since resetting halfway through would be worse than either choice. I also considered merging neighbouring dataChanged rows into one signal. That would change what listeners receive, though, and it is not needed to remove the copy. Storing the planned ranges in the class would need new members for data that only lives during one call, so locals are the better fit.

Tests should pin the signals, not the internals. One should feed A, B, C followed by A, X, Y, B, C, Z and expect rowsInserted for 1 to 2 and for 5 to 5, with the final order read through captureAt. Another should hold on to the first list, pass one with a changed B, and expect a single dataChanged on row 1 with the held list untouched. A third could change two rows at once and check, from inside the first signal, that the second row already reads as new. The inbox asks the model for rows by number and by id, and those signatures do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 CaptureListModel::CaptureListModel(QObject *parent)
@@ -20,6 +21,15 @@
     qsizetype first;
     qsizetype count;
 };
+
+// Lengthens the last range when the row comes right after it, else starts a new range.
+void addRow(QList<Range> &ranges, qsizetype row) {
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == row) {
+        ++ranges.last().count;
+    } else {
+        ranges.append({row, 1});
+    }
+}
 
 // Which current rows stay when the new list only adds rows or only takes rows away, keeping
 // the order (what typing a search does); nothing when it does more. Two walks, no lookups.
@@ -59,7 +69,6 @@
                                      [](const CaptureItem &a, const CaptureItem &b) { return a.id == b.id; });
     if (sameRows) {
         updateRows(captures);
-        m_captures = captures; // equal by now: share the caller's list instead of keeping a copy
         return;
     }
 
@@ -92,25 +101,24 @@
     for (qsizetype row = 0; row < m_captures.size(); ++row) {
         if (stays.at(row)) {
             kept.push_back(&m_captures.at(row));
-        } else if (!removals.isEmpty() && removals.last().first + removals.last().count == row) {
-            ++removals.last().count;
         } else {
-            removals.append({row, 1});
-        }
-    }
-    qsizetype insertionRuns = 0;
-    std::size_t next = 0;
-    bool inRun = false;
-    for (const CaptureItem &capture : captures) {
-        if (next < kept.size() && kept.at(next)->id == capture.id) {
-            ++next;
-            inRun = false;
-        } else if (!inRun) {
-            ++insertionRuns;
-            inRun = true;
-        }
-    }
-    if (removals.size() + insertionRuns > rangeSignalLimit) {
+            addRow(removals, row);
+        }
+    }
+    // Both in rows of the new list. Inserted rows are the new ones; only the rows that stayed
+    // can hold older data, so each of them comes with the item it showed before.
+    QList<Range> insertions;
+    std::vector<std::pair<qsizetype, const CaptureItem *>> stayed;
+    stayed.reserve(kept.size());
+    for (qsizetype row = 0; row < captures.size(); ++row) {
+        const std::size_t next = stayed.size();
+        if (next < kept.size() && kept.at(next)->id == captures.at(row).id) {
+            stayed.emplace_back(row, kept.at(next));
+        } else {
+            addRow(insertions, row);
+        }
+    }
+    if (removals.size() + insertions.size() > rangeSignalLimit) {
         reset();
         return;
     }
@@ -132,30 +140,14 @@
         m_rows.erase(first, first + range->count);
         endRemoveRows();
     }
-    // Inserted rows are the new ones; only the rows that stayed can hold older data.
-    std::vector<std::pair<qsizetype, const CaptureItem *>> stayed;
-    stayed.reserve(kept.size());
-    qsizetype row = 0;
-    for (qsizetype i = 0; i < captures.size();) {
-        if (row < shownRows() && m_rows.at(std::size_t(row))->id == captures.at(i).id) {
-            stayed.emplace_back(row, m_rows.at(std::size_t(row)));
-            ++row;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < captures.size() &&
-               (row >= shownRows() || captures.at(end).id != m_rows.at(std::size_t(row))->id)) {
-            ++end;
-        }
-        beginInsertRows({}, int(row), int(row + (end - i) - 1));
-        const auto at = m_rows.insert(m_rows.begin() + row, std::size_t(end - i), nullptr);
-        for (qsizetype k = i; k < end; ++k) {
-            *(at + (k - i)) = &captures.at(k);
+    // From the top, so each range comes in at the rows it has in the new list.
+    for (const Range &range : std::as_const(insertions)) {
+        beginInsertRows({}, int(range.first), int(range.first + range.count - 1));
+        const auto at = m_rows.insert(m_rows.begin() + range.first, std::size_t(range.count), nullptr);
+        for (qsizetype k = 0; k < range.count; ++k) {
+            *(at + k) = &captures.at(range.first + k);
         }
         endInsertRows();
-        row += end - i;
-        i = end;
     }
     m_following = false;
     m_rows.clear();
@@ -198,14 +190,18 @@
 }
 
 void CaptureListModel::updateRows(const QList<CaptureItem> &captures) {
-    for (qsizetype row = 0; row < captures.size(); ++row) {
-        updateRow(row, captures.at(row));
-    }
-}
-
-void CaptureListModel::updateRow(qsizetype row, const CaptureItem &capture) {
-    if (!(capture == m_captures.at(row))) {
-        m_captures[row] = capture;
+    // Shares the caller's list and compares it with the one it replaces. Writing the changed
+    // rows into m_captures would copy the whole list whenever someone else still holds it.
+    const QList<CaptureItem> old = m_captures;
+    m_captures = captures;
+    for (qsizetype row = 0; row < old.size(); ++row) {
+        updateRow(row, old.at(row));
+    }
+}
+
+// Tells the view when the row no longer shows what it showed before.
+void CaptureListModel::updateRow(qsizetype row, const CaptureItem &before) {
+    if (!(before == m_captures.at(row))) {
         const QModelIndex changed = index(int(row));
         Q_EMIT dataChanged(changed, changed);
     }
